When the current entry of the gradient set holds an invalid gradient, the gradient tool's command gets none of the stops the user could expect. It should then draw with the fixed two-colour gradient, while keeping the entry's type, mapping and repetition settings.

commandGradient() binds the foreground and background, takes currentEntry() and its effective settings, and passes both to commandGradientOf() without asking whether the entry's gradient is usable. As far as I know, commandGradientOf() copies stops only from a valid gradient and otherwise leaves the ones that CmdGradient is constructed with. Those have nothing to do with the set or with the drawing colours. The document frame returns the result of commandGradient() directly, so nothing there corrects it.

The set already has a sensible substitute. GradList::currentEntry() gives the fixed entry when the current index is out of range, so falling back to the same entry for an invalid gradient follows an existing rule. I choose the source of the stops in commandGradient() and not in commandGradientOf(), because the latter receives a single entry and has no set to fall back on. The settings still come from the current entry, since type, mapping and repetition are meaningful without its stops. Binding stays first, so any linked stops in the fixed entry take the present colours too.

Take a current entry with a default GradObj, whose last() is -1, and a fixed gradient running from red to white. Today the command carries the entry's settings and, probably, the constructor's stops. With the fallback it carries the same settings and the red and white stops. For a current entry with a valid two-stop gradient, the helper returns that same entry, so the arguments to commandGradientOf() are the ones it gets now. If the fixed gradient were invalid as well, the result would be as it is today.

A test should append an entry with an invalid gradient, make it current, give it settings of its own, and expect the stops of fixedEntry() together with those settings. A second case should pin that a valid entry keeps its own stops. hasCurrent() goes by the index alone and I leave it so; whether the options window should offer its two-colour rows in this case still has to be checked separately.

@@ -2,7 +2,8 @@
  * Holds the gradient set behind the gradient window and turns its current entry into the form a
  * command carries. Colour changes come in through followColours(), which updates the set first and
  * the views after it. commandGradient() binds the frame's present colours itself, so it does not
- * rely on an earlier followColours().
+ * rely on an earlier followColours(). When the current entry's gradient is not valid, the command
+ * takes the stops of the fixed two-colour gradient and keeps the current entry's settings.
  */
 #include "gui/app/frameGradients_p.h"
 
@@ -54,13 +55,24 @@
     return gradients_.current >= 0 && gradients_.current < gradients_.count();
 }
 
+namespace {
+
+// The entry whose stops the gradient tool can draw with: the chosen one, or the set's fixed
+// two-colour entry when the chosen one's gradient is not valid.
+const GradEntry &drawableEntry(const GradList &set, const GradEntry &chosen) {
+    return chosen.gradient().isValid() ? chosen : set.fixedEntry();
+}
+
+} // namespace
+
 CmdGradient FrameGradients::commandGradient() {
     // Binding comes before the entry is read, so that stops linked to the foreground or background
     // are written out with today's colours.
     gradients_.bindColors(foreground(), background());
     const GradEntry &entry = gradients_.currentEntry();
+    // The settings stay those of the current entry, even when its stops cannot be used.
     const GradSettings &settings = gradients_.effectiveSettings(entry);
-    return commandGradientOf(entry, settings);
+    return commandGradientOf(drawableEntry(gradients_, entry), settings);
 }
 
 void FrameGradients::followColours(std::uint32_t start, std::uint32_t end, bool withOpacity,
